When an operation fails after an answer has been read, consultation, cancellation, event consultation and the municipal parameter query each write out the same closing steps by hand: set the error code, then supply a default message if the service gave none. The parameter query does it twice, and the sentence for an unsuccessful consultation exists in two copies. A change to this rule has to be repeated in five spots, and one can easily be missed. Please state the rule once and have these operations share it. Error codes, message texts and outcomes must stay exactly as they are.

Five spots end a result as a failure, and they all follow the same rule. Each one puts a code in `CodigoErro`, checks `TemTexto(AResultado.Mensagem)`, and assigns a fixed sentence only when that check fails. The two in the parameter query also set `Sucesso` to false, because they decide the failure themselves. The consultation and event consultation spots sit under `if (!AResultado.Sucesso)`, and the cancellation reaches its own only after returning early on success, so there the flag is already false.

The repetition matters because the rule has a meaning: the service's own words win, and our sentence is only a fallback. Nothing ties the five copies together, so a later change to one of them would leave the others behind without any compile error. The sentence "A consulta foi executada, mas o WebService não retornou sucesso." is also typed out twice, once for the note and once for the event, and those two copies could drift apart in the same way.

I put the rule in a small function template in the anonymous namespace, `EncerrarComFalha`, which takes the result, the code and the default message. It has to be a template because the four result types are separate structs with no common base, although they all have `Sucesso`, `CodigoErro` and `Mensagem`. Giving them a base would mean changing a header that the rest of the program uses, which is far too much for this. The shared sentence becomes the constant `kConsultaSemSucesso` beside it.

The result types already have a static `Falha`, and it is the obvious alternative. It doesn't fit here, because it builds a fresh record holding little more than the code and the message. At these points the result already carries what was read from the answer, such as `Comunicacao`, the protocol or the returned JSON, and callers need that even on failure. The helper therefore modifies the existing record and touches only three fields. Setting `Sucesso` to false again where it is already false has no effect, and it lets the parameter query use the same call.

The cancellation needs slightly more care, since its code depends on the branch. Two of the three branches use "CANCELAMENTO_NAO_CONFIRMADO" and only the unknown outcome uses "CANCELAMENTO_RESULTADO_DESCONHECIDO". I start a local `codigo` with the common value, let the last branch replace it, and call the helper once after the tests. The order of the tests, each `Desfecho` and the E0840 check for `NotaJaCancelada` stay where they are.

Take a cancellation with `Comunicacao` equal to `SemConexao` and an empty message. Today the first branch sets `NaoEnviado` and "CANCELAMENTO_NAO_CONFIRMADO", and the check at the end supplies "O cancelamento foi executado, mas o WebService não retornou sucesso." With the helper, `codigo` keeps its initial value and the same sentence is filled in, so the result is identical. For a parameter query refused with status 400 and no message, both forms give "PARAM_COMUNICACAO" and "O Ambiente Nacional recusou a consulta de parametrizacao (HTTP 400)." If the service did send a message, that message survives in both.

Two details of order must hold. In the event consultation, "Caminho consultado: " is appended after the default message has been chosen, so the helper call has to come before that line; otherwise the appended path would make the message non-empty and suppress the fallback. In the parameter query, the refusal must still return before the check for an empty `RetornoJSON`, or a refused request with an empty body would end as "PARAM_SEM_RETORNO". One small difference is that the default text is now built even when it isn't used, which costs nothing noticeable on a failure path after a network exchange.

No caller has to change, since the signatures and every visible value stay the same. Tests should pin each code together with both message cases, blank and supplied by the service. For cancellation, they should cover all three outcomes, because that is where the code is now chosen differently. For the event consultation, a failure with a blank message and a non-empty `ArquivoEnvio` should give the default sentence followed by the path line.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr const char* kInfo = "INFO";
+constexpr const char* kConsultaSemSucesso = "A consulta foi executada, mas o WebService não retornou sucesso.";
+
+// Ends as a failure a result already filled from the answer, keeping everything else it holds (the
+// result types' own Falha would start a new one). The service's message stays; AMensagemPadrao
+// takes its place only when there is none.
+template <class TResultado>
+void EncerrarComFalha(TResultado& AResultado, const char* ACodigoErro, const std::string& AMensagemPadrao) {
+    AResultado.Sucesso = false;
+    AResultado.CodigoErro = ACodigoErro;
+    if (!TemTexto(AResultado.Mensagem)) AResultado.Mensagem = AMensagemPadrao;
+}
 }  // namespace
 
 std::string MensagemOperacaoIncompleta(const std::string& AOperacao) {
@@ -249,9 +260,8 @@
             const bool naoConfiavel = norq::TemErro(*r, kAssinanteDaNFSeRecusado);
             AResultado.Achado =
                 naoConfiavel ? TNFSeAchadoConsulta::AssinanteNaoConfiavel : TNFSeAchadoConsulta::SemResposta;
-            AResultado.CodigoErro = naoConfiavel ? kConsultaAssinanteNaoConfiavel : "CONSULTA_NAO_CONFIRMADA";
-            if (!TemTexto(AResultado.Mensagem))
-                AResultado.Mensagem = "A consulta foi executada, mas o WebService não retornou sucesso.";
+            EncerrarComFalha(AResultado, naoConfiavel ? kConsultaAssinanteNaoConfiavel : "CONSULTA_NAO_CONFIRMADA",
+                             kConsultaSemSucesso);
         }
     }();
     if (naoSuportada)
@@ -304,6 +314,7 @@
         AResultado.Desfecho = TNFSeDesfechoCancelamento::Cancelada;
         return;
     }
+    const char* codigo = "CANCELAMENTO_NAO_CONFIRMADO";
     // The order of these tests matters. Failures with no exchange are separated first, then those
     // the environment itself answered with a rejection, and whatever remains, for example a
     // request that went out without a usable answer, is Desconhecido and not a refusal, since the
@@ -311,20 +322,17 @@
     if (AResultado.Comunicacao == TComunicacao::NaoHouve || AResultado.Comunicacao == TComunicacao::SemConexao) {
         // Stopped before the exchange, or the environment was never reached: nothing went out.
         AResultado.Desfecho = TNFSeDesfechoCancelamento::NaoEnviado;
-        AResultado.CodigoErro = "CANCELAMENTO_NAO_CONFIRMADO";
     } else if (norq::RejeicaoDoAmbiente(c.WebService().EnviarEvento, norq::StatusHttp(c))) {
         AResultado.Desfecho = TNFSeDesfechoCancelamento::Recusado;
-        AResultado.CodigoErro = "CANCELAMENTO_NAO_CONFIRMADO";
         // Error E0840 in a refusal is passed on as "already cancelled", letting the caller
         // distinguish a note that is already in the wanted state from one whose cancellation was
         // denied.
         AResultado.NotaJaCancelada = norq::TemErro(c.WebService().EnviarEvento, "E0840");
     } else {
         AResultado.Desfecho = TNFSeDesfechoCancelamento::Desconhecido;
-        AResultado.CodigoErro = "CANCELAMENTO_RESULTADO_DESCONHECIDO";
-    }
-    if (!TemTexto(AResultado.Mensagem))
-        AResultado.Mensagem = "O cancelamento foi executado, mas o WebService não retornou sucesso.";
+        codigo = "CANCELAMENTO_RESULTADO_DESCONHECIDO";
+    }
+    EncerrarComFalha(AResultado, codigo, "O cancelamento foi executado, mas o WebService não retornou sucesso.");
 }
 
 // Looks up one event of a note by access key, type and sequence number. Sucesso and
@@ -385,9 +393,7 @@
         }
     }
     if (!AResultado.Sucesso) {
-        AResultado.CodigoErro = "CONSULTA_EVENTO_NAO_CONFIRMADA";
-        if (!TemTexto(AResultado.Mensagem))
-            AResultado.Mensagem = "A consulta foi executada, mas o WebService não retornou sucesso.";
+        EncerrarComFalha(AResultado, "CONSULTA_EVENTO_NAO_CONFIRMADA", kConsultaSemSucesso);
         if (TemTexto(r.ArquivoEnvio)) AResultado.Mensagem += "\r\nCaminho consultado: " + r.ArquivoEnvio;
     }
 }
@@ -468,20 +474,16 @@
     // A refused request (400, 5xx) is a failure with the server's own words. A 404 is the service's
     // "nothing published" answer, which the caller reads from the JSON.
     if (r.RespStatusCode >= 400 && r.RespStatusCode != 404 && !r.Sucesso) {
-        AResultado.Sucesso = false;
-        AResultado.CodigoErro = "PARAM_COMUNICACAO";
-        if (!TemTexto(AResultado.Mensagem))
-            AResultado.Mensagem = "O Ambiente Nacional recusou a consulta de parametrizacao (HTTP " +
-                                  std::to_string(r.RespStatusCode) + ").";
+        EncerrarComFalha(AResultado, "PARAM_COMUNICACAO",
+                         "O Ambiente Nacional recusou a consulta de parametrizacao (HTTP " +
+                             std::to_string(r.RespStatusCode) + ").");
         return;
     }
     // A 404 gets past the test above and reaches this one: with a JSON body it stays as the
     // service's answer, with a blank body it becomes PARAM_SEM_RETORNO.
     if (!TemTexto(AResultado.RetornoJSON)) {
-        AResultado.Sucesso = false;
-        AResultado.CodigoErro = "PARAM_SEM_RETORNO";
-        if (!TemTexto(AResultado.Mensagem))
-            AResultado.Mensagem = "O Ambiente Nacional nao retornou a parametrizacao do municipio.";
+        EncerrarComFalha(AResultado, "PARAM_SEM_RETORNO",
+                         "O Ambiente Nacional nao retornou a parametrizacao do municipio.");
     }
 }
 
